The test ScenarioWritingGivesWhatItGivesOnTheHeadlessMap claims that the scenario database comes out the same on the map window's map and on the headless one, but it can pass without showing that. The emptiness check on the window would also hold for a window that the writing never touched. The second reading could also return rows left by the first writing. The test should fail if the first writing bypasses the window's map, if the second still changes that map, or if the second leaves no rows of its own. The existing checks should stay.

The test writes the scenario twice, once with the map window installed as the hidden map and once after HiddenMap::Install(nullptr), and compares what the same query reads from the run database. For that comparison to mean anything, two things must hold: each writing has to use the map it is supposed to use, and each reading has to show the rows of the writing just before it. The present lines establish neither.

The first gap is the check that the window is "emptied at the end". It goes through forms::Form<frmMap>(), which creates a window when none is loaded, and a fresh window has no layers. Suppose the engines bypassed the installed map and wrote on the headless one. The check would then see a LayerCount() of 0 and pass, and both writings would run on the same headless map, so their results would agree as well. The test would be green although the window took no part.

The second gap is in the comparison itself. Both readings use the same file, database, and nothing clears it between the two writings. If the second SaveScenario() returned true but wrote nothing, the query would return the rows of the first writing again, and the EXPECT_EQ against onWindow would compare the first result with itself. The later search for "PA|" does not help, because it looks only at onWindow.

To see which map is used, I want to watch the window's map while the writing runs, not only look at it afterwards. map::Map has OnChange, which is raised when layers are added or removed, so the test can record the layer count after each change. In the first writing the list must contain a count above 0, and the map must still hold 0 layers at the end. If the window were bypassed, the list would stay empty and the test would stop there. A plain forms::IsLoaded<frmMap>() check would be weaker, since a window can be loaded without ever holding a layer.

The same list covers the second writing. I clear it after HiddenMap::Install(nullptr), so that anything the uninstalling does to the window is not counted, and then require it to be still empty after the headless writing. If the engines kept using the window after it was uninstalled, its layers would appear in the list and the check would fail. At present that mistake goes unnoticed, because two writings on the window also give equal rows.

For the rows, I remove the run database before each writing. The alternative of deleting the rows from each table would tie the test to the list of tables and need a database connection of its own. Removing the file relies on the save creating it. That is probably safe: the temporary program folder is set up without TessarynScenarioRun.mdb, which is probably the file RunDatabasePath() names, and the first save already succeeds there. Before the first writing there is then nothing to remove, and std::filesystem::remove simply returns false. If a save reports success without writing, the second reading finds no old rows to return.

Removing, saving and reading belong together, so I put them in one fixture function that both writings call. It uses ASSERT_TRUE on the save, so it has to return void and pass the rows back through a parameter. A fatal failure inside it ends only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and compare an empty string.

Lifetimes need some care too. The window is loaded before the first writing, so that there is a map to subscribe to, and the engines should reach that same window because the registry keeps one instance per class. The vector is declared before the subscription, so the handler is gone before the vector it fills. The query, the search for "PA|" and the check that no message box appeared keep their meaning. The comparison still expects identical text, now from two databases that were each written from nothing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shell/ScenarioWorkspace.h"
 #include "../shell/TessarynHome.h"
@@ -33,6 +37,15 @@
         // leading to a window that is going away.
         scenariotest::ResetHiddenMap();
         forms::UnloadAll();
+    }
+
+    // Writes the scenario and reads the query's rows back. A run database left by an earlier
+    // writing is removed first, so that its rows cannot be taken for those of this one.
+    void WriteAndReadBack(const std::string& query, std::string& rows) {
+        const std::filesystem::path database = modScenario::RunDatabasePath();
+        std::filesystem::remove(database);
+        ASSERT_TRUE(modScenario::SaveScenario()) << boxes_.last();
+        rows = testsupport::Sqlite3(database, query);
     }
 
     shelltest::TessarynHome home_;
@@ -89,20 +102,32 @@
 // The scenario database comes out the same whether the layers lie on the window's map or on
 // the headless one.
 TEST_F(MapWindowAsHiddenMap, ScenarioWritingGivesWhatItGivesOnTheHeadlessMap) {
-    const std::filesystem::path database = modScenario::RunDatabasePath();
+    // A fresh window's map is as empty as one that a writing has emptied, so the layers are counted
+    // at every change of the window's map: the counts tell whether a writing went through it.
+    frmMap& window = forms::Form<frmMap>();
+    std::vector<int> layerCounts;
+    const map::Map::Subscription watching = window.LayerMap().OnChange(
+        [&] { layerCounts.push_back(window.LayerMap().LayerCount()); });
+
     // Ordering by rowid makes the order of writing part of the comparison, and WtArea is compared
     // as text with 12 decimals.
     const std::string query =
         "SELECT Strategyid, Polygonid, printf('%.12f', WtArea), MUid, CellId, Weedpopid FROM UserWeedPolygons "
         "ORDER BY rowid; SELECT * FROM UserWeedPolygonPatches ORDER BY rowid; SELECT * FROM UserGrowerMgt";
 
-    ASSERT_TRUE(modScenario::SaveScenario()) << boxes_.last();
-    EXPECT_EQ(forms::Form<frmMap>().LayerMap().LayerCount(), 0) << "emptied at the end";
-    const std::string onWindow = testsupport::Sqlite3(database, query);
+    std::string onWindow;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(query, onWindow));
+    ASSERT_FALSE(layerCounts.empty()) << "written on the window's map";
+    EXPECT_GT(*std::max_element(layerCounts.begin(), layerCounts.end()), 0) << "layers loaded on the window's map";
+    EXPECT_EQ(window.LayerMap().LayerCount(), 0) << "emptied at the end";
 
+    // Cleared after the window is uninstalled, so that only the headless writing is watched.
     HiddenMap::Install(nullptr);
-    ASSERT_TRUE(modScenario::SaveScenario()) << boxes_.last();
-    EXPECT_EQ(testsupport::Sqlite3(database, query), onWindow);
+    layerCounts.clear();
+    std::string onHeadless;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(query, onHeadless));
+    EXPECT_TRUE(layerCounts.empty()) << "written without the window's map";
+    EXPECT_EQ(onHeadless, onWindow);
     // Two empty results would also be equal; finding a written row proves that the comparison had
     // something to compare.
     EXPECT_NE(onWindow.find("PA|"), std::string::npos) << onWindow;
